The tests for unusable splash input cover each failure from one side only. A negative picture width is tried, but not a negative height or two negative sides. Positive infinity and a huge negative fraction are tried, but not their mirror images or values just past what an int holds. Cover these cases, and check that a refused picture leaves a usable size behind, so one-sided mistakes get caught.

APictureWithoutAreaKeepsTheSize feeds adoptBackgroundSize three sizes: 0 x 100, 100 x 0 and -5 x 20. AFractionNoNumberCanHoldIsPinned feeds perMilleOf NaN, positive infinity and -1e30f, plus two small values that check truncation. Both tests therefore sample only one side of conditions that have two. An implementation that forgot the sign of the height, or that compared only infinity against the upper limit, would still pass.

The pair -5 x -20 matters most among the sizes. Its product is 100, so a refusal written as width * height <= 0 would accept it, while it would still refuse the three sizes tried today. SplashState.h says that a picture without area keeps the old size and returns false, and the comment above the test says that a zero or negative dimension is refused. The expectation for -5 x -20 is therefore already promised, and so are those for 20 x -5 and 0 x 0. With more sizes in the loop, a failure should also say which one caused it, so I stream the size into each check.

The present loop also stops at width and height. What the window needs afterwards is a layout that still works, so I call layout() once after the refusals and compare the cross and the bar with their places for 600 x 300. The cross should be at {575, 10, 585, 20} and the bar at {24, 282, 552, 5}. A valid 416 x 250 picture must then still be adopted, which shows that a refusal does not block later calls. I keep this in the same test because it is about the state that the refusals leave behind.

For fractions, I put the saturating checks into a small table of mirrored pairs, and the two existing expectations stay in it. Negative infinity must give the int minimum and 1e30f the int maximum. The values 3e6f and -3e6f are more telling, because they scale to 3,000,000,000 and -3,000,000,000, which lie only moderately beyond a 32-bit int. On the other side, 2e6f scales to 2,000,000,000, which an int holds, so it must come back exactly instead of being pinned too early. Both 2e9 and 3e9 are exactly representable as float, so the results do not depend on whether the multiplication happens in float or double. I avoid values right next to the int limit, since rounding there could differ between those two choices.

I considered sending infinity and NaN through applyProgress as well. The header does not say what text or position a non-finite fraction should produce there, so such a test would fix behaviour that nobody has promised. perMilleOf is where the pinning is documented, so the checks belong there. No production code needs to change, because every new expectation follows from the documented contract.

@@ -64,11 +64,21 @@
 // 300 in place.
 TEST(SplashStateTest, APictureWithoutAreaKeepsTheSize) {
     SplashState state = laidOut(600, 300);
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, 20}}) {
-        EXPECT_FALSE(state.adoptBackgroundSize(w, h));
-        EXPECT_EQ(state.width, 600);
-        EXPECT_EQ(state.height, 300);
-    }
+    // Two negative sides have a positive product, so a check of the product alone would miss them.
+    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, 20}, std::pair{20, -5},
+                        std::pair{0, 0}, std::pair{-5, -20}}) {
+        EXPECT_FALSE(state.adoptBackgroundSize(w, h)) << w << " x " << h;
+        EXPECT_EQ(state.width, 600) << w << " x " << h;
+        EXPECT_EQ(state.height, 300) << w << " x " << h;
+    }
+    // Laying out again after the refusals still works from 600 x 300.
+    state.layout();
+    EXPECT_EQ(state.cancelRect, (SplashRect{575, 10, 585, 20}));
+    EXPECT_EQ(state.progressPlacement, (SplashPlacement{24, 282, 552, 5}));
+    // A later picture with an area is adopted as usual.
+    EXPECT_TRUE(state.adoptBackgroundSize(416, 250));
+    EXPECT_EQ(state.width, 416);
+    EXPECT_EQ(state.height, 250);
 }
 
 // The cross box is half-open, so 401 and 20 fall outside it; every point outside the box, the bar
@@ -161,9 +171,20 @@
 // zero: 0.2999 gives 299, not 300, and -0.0015 gives -1, not -2.
 TEST(SplashStateTest, AFractionNoNumberCanHoldIsPinned) {
     EXPECT_EQ(Launcher::perMilleOf(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Launcher::perMilleOf(std::numeric_limits<float>::infinity()),
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(Launcher::perMilleOf(-1e30f), std::numeric_limits<int>::min());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Case {
+        float fraction;
+        int perMille;
+    };
+    // 3e6 is past the int range once scaled; 2e6 still fits and must not be pinned.
+    const Case cases[] = {{kInfinity, kMost}, {-kInfinity, kLeast},  {1e30f, kMost},
+                          {-1e30f, kLeast},   {3e6f, kMost},         {-3e6f, kLeast},
+                          {2e6f, 2'000'000'000}, {-2e6f, -2'000'000'000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Launcher::perMilleOf(c.fraction), c.perMille) << c.fraction;
+    }
     EXPECT_EQ(Launcher::perMilleOf(0.2999f), 299);
     EXPECT_EQ(Launcher::perMilleOf(-0.0015f), -1);
 }
